The event log behind the key and mouse tests is free text. A key down in a text box and a mouse down on the label both start with "down", the numbers after it have no stated meaning, and one check has to search the joined text for "press". Several failed checks do not show what was logged. Also, no check on the log covers the second text box, so its index could be wrong unnoticed. Make logged events distinct and comparable by field, show the whole log when a check on it fails, keep every existing expectation, and check the second box's index.

The sample form's handlers turn each event into a string and append it to `KeyLog::lines`. The tests then rebuild the same string by hand and look for it. The format is therefore written twice, once with `.arg()` calls in the handler and once as a literal in the test, and nothing but matching spelling connects the two.

The formats are also easy to confuse. A key down in a text box logs "down", the index, the code and the shift mask. A mouse down on the label logs "down", the button, the shift mask and two coordinates. For a right click with Shift at pixel 10, 4 the line is "down 2 1 150 60", while Shift+F5 in the first box gives "down 0 116 1". The count of numbers keeps the two strings from ever being equal, so no present check passes wrongly for this reason. Even so, a reader has to count fields to know what a line means.

The Alt check shows the limit of text more clearly. To say that Alt+A types nothing, it joins the whole log and searches for the substring "press". That works only while no other line format happens to contain the word. What the test really asks is whether any key press event was recorded, and that should be a question about the event and not about its wording.

Failure output is uneven too. Some `contains` checks append the joined log, and others, such as the ones for F12 with Ctrl and Alt or for the swallowed "1", append nothing. If one of those fails, the message says only that a boolean was false, and the next step is to add the log by hand and run the test again.

I replace the strings with a small record, `LoggedEvent`, holding a kind, an index, a code, a shift mask and a position. The kind names the receiver as well as the event, so `BoxKeyDown` and `LabelMouseDown` are different values. The alternative is to keep the strings and only change their prefixes to something like "box down" and "label down". That would remove the ambiguity, but the tests would still repeat the formats and the Alt check would still be a substring search.

Handlers and tests both build records through the same short functions: `boxDown`, `boxPress`, `boxUp`, `formDown`, `labelDown` and `labelClick`. Each takes only the values that its event carries and fills the remaining fields with zero. This way a test cannot misspell a format, and an argument list with the wrong length does not compile.

I keep the expected codes as plain numbers. `vk::F5` would read better than 116, but the constants come from the same header that the program probably uses to translate keys. A wrong constant there would then move the expectation along with the result. The literal 116 pins the Windows code independently, as it does today.

Comparison needs some care with the coordinates. Today they pass through `.arg(double)`, which formats to six significant digits and so hides tiny rounding differences. The new `operator==` uses `qFuzzyCompare` for the two positions. That is stricter than the text, yet it still tolerates floating-point noise. Its known weakness is comparing zero with a tiny non-zero value, but the events without a position hold exact zeros on both sides, and two zeros compare equal.

For the checks themselves, `KeyLog::has` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its message states the event, how often it came and the whole log. The F12 check therefore reports the log on failure without any extra streaming at the call site. `describe` supplies the readable text, and `PrintTo` uses it as well, so a failed comparison of whole lists prints "form key down 113 shift 0" and not raw bytes.

Shift+F5 shows the difference. Under the present lines the handler appends "down 0 116 1" and the test searches for that string. Under the new lines the handler adds `boxDown(0, 116, 1)`, the test searches for an equal record, and a failure prints it as "box 0 key down 116 shift 1". The right click becomes `labelDown(2, 1, 150, 60)` and prints as "label mouse down 2 shift 1 at 150 60", which nobody can take for a key.

The existing expectations carry over one for one. The key preview test still compares the entire sequence in order: F3 seen by the form, then by the box, then its release, then F2 seen by the form and its release. The Alt check becomes a count of `BoxKeyPress` records that must be zero. In the dialog test the form's replacement handler logged only the code, so it now takes `Shift` as well and records both. Return is sent without a modifier, so exactly one `formDown(13, 0)` is expected, and the separate count of dialogs still catches a second Return whatever its mask.

Giving each record an index makes one gap obvious: every box event that the tests expect today carries index 0. The upper-case test types into the second box but checks only its text, "SMITH". A handler wired to the wrong index would pass unnoticed. I add a check there that the log has `boxPress(1, 115)`; 115 is the right value because the handler logs the code before it changes "s" to "S". The swallowed digits get a similar addition: "2" must be logged as 50, next to "1" as 49.

A separate test then pins the whole sequence for the second box. It moves the focus there, runs the pending events as the fixture does, and sends F3 with key preview off. The log must be exactly `boxDown(1, 114, 0)` followed by `boxUp(1, 114, 0)`. The preview test already shows that F3 gives the box one key down, one key up and no key press, and the check before preview is switched on shows that the form stays silent, so this expectation follows from behaviour that is already tested.

Some comments have to follow the code. The file's introduction speaks of one line of text per event, and the remark above `txtBox_KeyPress` quotes the old string for a swallowed "1"; both would become false. The control flow of the handlers stays as it is, including the order of logging first and altering the code afterwards, because the checks for cancelled and changed keys rest on that order.

@@ -1,7 +1,7 @@
 /*
  * Sends simulated key presses and mouse clicks to forms and checks what the handlers receive:
  * Windows key codes, a shift mask and mouse positions in twips. The sample form's handlers write
- * one line of text per event to a log owned by the fixture, and the tests look for those lines or
+ * one record per event to a log owned by the fixture, and the tests look for those records or
  * at the text left in the box. Handlers get the code by reference, so writing 0 cancels a key and
  * another value replaces it. The later tests take forms through nested dialogs, hiding, unloading
  * and deferred deletion while events are still being handled.
@@ -24,9 +24,82 @@
 
 namespace {
 
+// One event as a handler received it. The kind names the receiver as well as the event, so a key
+// down in a text box cannot be taken for a mouse down on the label.
+struct LoggedEvent {
+    enum Kind { BoxKeyDown, BoxKeyPress, BoxKeyUp, FormKeyDown, LabelMouseDown, LabelClick };
+    Kind kind;
+    int index;  // the text box's place in its array; 0 for the form and the label
+    int code;   // key code, character code or mouse button
+    int shift;
+    double x;   // twips, for the mouse down only
+    double y;
+};
+
+// The handlers and the tests both build their records with these.
+LoggedEvent boxDown(int index, int code, int shift) { return {LoggedEvent::BoxKeyDown, index, code, shift, 0, 0}; }
+LoggedEvent boxPress(int index, int code) { return {LoggedEvent::BoxKeyPress, index, code, 0, 0, 0}; }
+LoggedEvent boxUp(int index, int code, int shift) { return {LoggedEvent::BoxKeyUp, index, code, shift, 0, 0}; }
+LoggedEvent formDown(int code, int shift) { return {LoggedEvent::FormKeyDown, 0, code, shift, 0, 0}; }
+LoggedEvent labelDown(int button, int shift, double x, double y)
+{
+    return {LoggedEvent::LabelMouseDown, 0, button, shift, x, y};
+}
+LoggedEvent labelClick() { return {LoggedEvent::LabelClick, 0, 0, 0, 0, 0}; }
+
+bool operator==(const LoggedEvent& a, const LoggedEvent& b)
+{
+    return a.kind == b.kind && a.index == b.index && a.code == b.code && a.shift == b.shift
+        && qFuzzyCompare(a.x, b.x) && qFuzzyCompare(a.y, b.y);
+}
+
+// The text of an event in test failures.
+QString describe(const LoggedEvent& event)
+{
+    switch (event.kind) {
+    case LoggedEvent::BoxKeyDown:
+        return QStringLiteral("box %1 key down %2 shift %3").arg(event.index).arg(event.code).arg(event.shift);
+    case LoggedEvent::BoxKeyPress:
+        return QStringLiteral("box %1 key press %2").arg(event.index).arg(event.code);
+    case LoggedEvent::BoxKeyUp:
+        return QStringLiteral("box %1 key up %2 shift %3").arg(event.index).arg(event.code).arg(event.shift);
+    case LoggedEvent::FormKeyDown:
+        return QStringLiteral("form key down %1 shift %2").arg(event.code).arg(event.shift);
+    case LoggedEvent::LabelMouseDown:
+        return QStringLiteral("label mouse down %1 shift %2 at %3 %4")
+            .arg(event.code).arg(event.shift).arg(event.x).arg(event.y);
+    case LoggedEvent::LabelClick:
+        return QStringLiteral("label click");
+    }
+    return QString();
+}
+
+void PrintTo(const LoggedEvent& event, std::ostream* out) { *out << describe(event).toStdString(); }
+
 struct KeyLog {
-    QStringList lines;
-    void add(const QString& line) { lines.append(line); }
+    QList<LoggedEvent> events;
+    void add(const LoggedEvent& event) { events.append(event); }
+    // Whether the event was logged at all; a failed check shows the whole log.
+    ::testing::AssertionResult has(const LoggedEvent& wanted) const
+    {
+        const int times = int(events.count(wanted));
+        auto result = times > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << describe(wanted).toStdString() << " came " << times << " time(s) in: " << text();
+    }
+    int countOf(LoggedEvent::Kind kind) const
+    {
+        int found = 0;
+        for (const LoggedEvent& event : events)
+            found += event.kind == kind ? 1 : 0;
+        return found;
+    }
+    std::string text() const
+    {
+        QStringList lines;
+        for (const LoggedEvent& event : events)
+            lines.append(describe(event));
+        return lines.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 // A form with a text box array, as the system's forms have them.
@@ -49,20 +122,20 @@
             events.keyDown = [this, i](int& KeyCode, int Shift) { txtBox_KeyDown(i, KeyCode, Shift); };
             events.keyPress = [this, i](int& KeyAscii) { txtBox_KeyPress(i, KeyAscii); };
             events.keyUp = [this, i](int& KeyCode, int Shift) {
-                log_.add(QStringLiteral("up %1 %2 %3").arg(i).arg(KeyCode).arg(Shift));
+                log_.add(boxUp(i, KeyCode, Shift));
             };
         }
         lblInfo = new QLabel(QStringLiteral("info"), this);
         placeTwips(lblInfo, 120, 1200, 3000, 600);
         on(lblInfo).mouseDown = [this](int Button, int Shift, double X, double Y) {
-            log_.add(QStringLiteral("down %1 %2 %3 %4").arg(Button).arg(Shift).arg(X).arg(Y));
+            log_.add(labelDown(Button, Shift, X, Y));
         };
-        on(lblInfo).click = [this] { log_.add(QStringLiteral("click")); };
+        on(lblInfo).click = [this] { log_.add(labelClick()); };
         // Called only while key preview is on, and then ahead of the text box's own handler. The
-        // line is logged before the code is cleared, so a cancelled F2 still shows in the log as
+        // event is logged before the code is cleared, so a cancelled F2 still shows in the log as
         // 113.
         formEvents().keyDown = [this](int& KeyCode, int Shift) {
-            log_.add(QStringLiteral("form down %1 %2").arg(KeyCode).arg(Shift));
+            log_.add(formDown(KeyCode, Shift));
             if (KeyCode == vk::F2)
                 KeyCode = 0;  // the form takes F2 for itself
         };
@@ -78,13 +151,13 @@
 private:
     void txtBox_KeyDown(int index, int& KeyCode, int Shift)
     {
-        log_.add(QStringLiteral("down %1 %2 %3").arg(index).arg(KeyCode).arg(Shift));
-    }
-    // Logs the code as it arrived and only then alters it, so a swallowed "1" still leaves "press
-    // 0 49". With upperCase set, "s" (115) becomes 83, which is "S".
+        log_.add(boxDown(index, KeyCode, Shift));
+    }
+    // Logs the code as it arrived and only then alters it, so a swallowed "1" is still logged as
+    // 49. With upperCase set, "s" (115) becomes 83, which is "S".
     void txtBox_KeyPress(int index, int& KeyAscii)
     {
-        log_.add(QStringLiteral("press %1 %2").arg(index).arg(KeyAscii));
+        log_.add(boxPress(index, KeyAscii));
         if (swallowDigits && KeyAscii >= '0' && KeyAscii <= '9')
             KeyAscii = 0;
         if (upperCase && KeyAscii >= 'a' && KeyAscii <= 'z')
@@ -117,13 +190,13 @@
 TEST_F(FormKeys, ShiftF5ArrivesAsKeyDownWithWindowsCodeAndShiftMask)
 {
     QTest::keyClick(form->txtBox[0], Qt::Key_F5, Qt::ShiftModifier);
-    // Searched for rather than compared whole, because the release of the key logs a line as well.
+    // Searched for rather than compared whole, because the release of the key is logged as well.
     // 116 is F5 and 1 is Shift.
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("down 0 116 1"))) << log.lines.join('|').toStdString();
-    log.lines.clear();
+    EXPECT_TRUE(log.has(boxDown(0, 116, 1)));
+    log.events.clear();
     QTest::keyClick(form->txtBox[0], Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
     // The mask adds up: Ctrl is 2 and Alt is 4, giving 6 with F12's 123.
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("down 0 123 6")));
+    EXPECT_TRUE(log.has(boxDown(0, 123, 6)));
 }
 
 TEST_F(FormKeys, SwallowedKeyPressNeverReachesTheTextBox)
@@ -131,7 +204,8 @@
     form->swallowDigits = true;
     QTest::keyClicks(form->txtBox[0], QStringLiteral("a1b2"));
     EXPECT_EQ(form->txtBox[0]->text(), QStringLiteral("ab"));
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("press 0 49")));
+    EXPECT_TRUE(log.has(boxPress(0, 49)));
+    EXPECT_TRUE(log.has(boxPress(0, 50)));
 }
 
 TEST_F(FormKeys, ChangedKeyAsciiTypesTheNewCharacter)
@@ -139,24 +213,35 @@
     form->upperCase = true;
     QTest::keyClicks(form->txtBox[1], QStringLiteral("smith"));
     EXPECT_EQ(form->txtBox[1]->text(), QStringLiteral("SMITH"));
+    // Logged as it arrived, 115 for "s", and under the second box's index.
+    EXPECT_TRUE(log.has(boxPress(1, 115)));
+}
+
+TEST_F(FormKeys, KeysInTheSecondBoxCarryItsIndex)
+{
+    form->txtBox[1]->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(form->txtBox[1], Qt::Key_F3);
+    // F3 types nothing, and without preview the form's handler is not called.
+    const QList<LoggedEvent> expected = {boxDown(1, 114, 0), boxUp(1, 114, 0)};
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(FormKeys, KeyPreviewShowsKeysToTheFormFirstAndCanCancelThem)
 {
     // With preview off the form's handler stays silent although it is already set; the box's own
-    // lines from this press are cleared below.
+    // events from this press are cleared below.
     QTest::keyClick(form->txtBox[0], Qt::Key_F2);
-    EXPECT_FALSE(log.lines.contains(QStringLiteral("form down 113 0"))) << "no preview yet";
+    EXPECT_FALSE(log.has(formDown(113, 0))) << "no preview yet";
     form->setKeyPreview(true);
-    log.lines.clear();
+    log.events.clear();
     QTest::keyClick(form->txtBox[0], Qt::Key_F3);
     QTest::keyClick(form->txtBox[0], Qt::Key_F2);
     // F3 passes through form and box. F2 is zeroed by the form, so the box gets no key down for
     // it, yet the key up still arrives.
-    const QStringList expected = {QStringLiteral("form down 114 0"), QStringLiteral("down 0 114 0"),
-                                  QStringLiteral("up 0 114 0"), QStringLiteral("form down 113 0"),
-                                  QStringLiteral("up 0 113 0")};
-    EXPECT_EQ(log.lines, expected);
+    const QList<LoggedEvent> expected = {formDown(114, 0), boxDown(0, 114, 0), boxUp(0, 114, 0),
+                                         formDown(113, 0), boxUp(0, 113, 0)};
+    EXPECT_EQ(log.events, expected);
 }
 
 // A handler that shows a dialog takes the focus out of the form while it runs: the key
@@ -167,8 +252,8 @@
     int dialogs = 0;
     // Replaces the handler the sample form's constructor installed, so F2 is no longer cancelled
     // here.
-    form->formEvents().keyDown = [&](int& KeyCode, int) {
-        log.add(QStringLiteral("form down %1").arg(KeyCode));
+    form->formEvents().keyDown = [&](int& KeyCode, int Shift) {
+        log.add(formDown(KeyCode, Shift));
         if (KeyCode != vk::Return)
             return;
         ++dialogs;
@@ -185,8 +270,8 @@
         dialog.exec();
     };
     QTest::keyClick(form->txtBox[0], Qt::Key_Return);
-    EXPECT_EQ(dialogs, 1) << log.lines.join('|').toStdString();
-    EXPECT_EQ(log.lines.count(QStringLiteral("form down 13")), 1);
+    EXPECT_EQ(dialogs, 1) << log.text();
+    EXPECT_EQ(log.events.count(formDown(13, 0)), 1) << log.text();
 }
 
 // A child window that unloads itself on Escape from its last button: hiding leaves the
@@ -230,30 +315,30 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        QString expected;
+        LoggedEvent expected;
     };
     // Keypad 7 has its own code, 103 against 55 for the digit row. "!" reports the key it sits on,
     // 49 for "1", with Shift in the mask. Ctrl+C arrives as the control character 3.
     const Case cases[] = {
-        {Qt::Key_7, Qt::NoModifier, QStringLiteral("down 0 55 0")},
-        {Qt::Key_7, Qt::KeypadModifier, QStringLiteral("down 0 103 0")},
-        {Qt::Key_A, Qt::AltModifier, QStringLiteral("down 0 65 4")},
-        {Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("down 0 49 1")},
-        {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("press 0 27")},
-        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("press 0 13")},
-        {Qt::Key_C, Qt::ControlModifier, QStringLiteral("press 0 3")},
-        {Qt::Key_PageDown, Qt::ControlModifier, QStringLiteral("down 0 34 2")},
+        {Qt::Key_7, Qt::NoModifier, boxDown(0, 55, 0)},
+        {Qt::Key_7, Qt::KeypadModifier, boxDown(0, 103, 0)},
+        {Qt::Key_A, Qt::AltModifier, boxDown(0, 65, 4)},
+        {Qt::Key_Exclam, Qt::ShiftModifier, boxDown(0, 49, 1)},
+        {Qt::Key_Escape, Qt::NoModifier, boxPress(0, 27)},
+        {Qt::Key_Return, Qt::NoModifier, boxPress(0, 13)},
+        {Qt::Key_C, Qt::ControlModifier, boxPress(0, 3)},
+        {Qt::Key_PageDown, Qt::ControlModifier, boxDown(0, 34, 2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        log.lines.clear();
+        SCOPED_TRACE(describe(c.expected).toStdString());
+        log.events.clear();
         QTest::keyClick(form->txtBox[0], c.key, c.mods);
-        EXPECT_TRUE(log.lines.contains(c.expected)) << log.lines.join('|').toStdString();
+        EXPECT_TRUE(log.has(c.expected));
     }
     // Alt combinations type nothing.
-    log.lines.clear();
+    log.events.clear();
     QTest::keyClick(form->txtBox[0], Qt::Key_A, Qt::AltModifier);
-    EXPECT_FALSE(log.lines.join('|').contains(QStringLiteral("press")));
+    EXPECT_EQ(log.countOf(LoggedEvent::BoxKeyPress), 0) << log.text();
 }
 
 TEST_F(FormKeys, MouseReportsButtonShiftAndTwips)
@@ -261,10 +346,10 @@
     QTest::mouseClick(form->lblInfo, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 4));
     // Pixel 10, 4 times 15 gives 150, 60 twips; the right button is 2. It raises mouse down but no
     // click.
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("down 2 1 150 60"))) << log.lines.join('|').toStdString();
-    EXPECT_FALSE(log.lines.contains(QStringLiteral("click")));
+    EXPECT_TRUE(log.has(labelDown(2, 1, 150, 60)));
+    EXPECT_FALSE(log.has(labelClick()));
     QTest::mouseClick(form->lblInfo, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("click")));
+    EXPECT_TRUE(log.has(labelClick()));
 }
 
 TEST_F(FormKeys, GeometryInTwips)
